The cloud database tests barely cover deletions and changes to whole zones. The saved form of the queue is checked only with a zone save and a record save, so a deletion that came back as a save would go unnoticed. The removal of sent zone changes has no check, although it is a separate overload with its own list. A batch made only of deletions is not tried either. Please cover queued zone changes, deletions in the saved form, including incomplete ones, and a deletions-only batch, because a lost or altered deletion means wrong data in the user's cloud.

CloudSyncState keeps two queues, one for CloudPendingDatabaseChange and one for CloudPendingRecordZoneChange, and the header declares add and removeSent once for each. The queue case ends by removing the rules save, which is a record change. The zone overload of removeSent has a body and a list of its own, so a correct record overload says nothing about it. If the zone overload ignored the mark, a zone change queued again during a send would be dropped silently.

The serialization case has a similar gap. It queues cloudTestSaveZone and cloudTestSaveRules, writes the state out, reads it back and compares each restored list with a list of one save. Both change types also have a deletion kind, deleteZone and deleteRecord, and neither goes through the saved form there. With one entry per list, the comparison also says nothing about whether order survives the round trip.

A concrete wrong reader shows what slips through. Suppose fromJson turned both zone kinds into saveZone. Under the present lines the zone queue holds only the save of Focus, comes back as the save of Focus, and the case passes. With the deletion of a zone named Retired queued ahead of that save, the same reader would restore a save of Retired followed by a save of Focus, and the whole-list comparison would fail. After a relaunch, that mistake would recreate a zone the user meant to lose.

I want deletions to be shared constants beside the existing saves, because four cases need them. The batch case already builds a local deletion called remove, for the record named old in cloudTestZone. A second copy of that value would be awkward, so the shared constant cloudTestDeleteOld takes its place with the same kind and the same identity. The expectations of that case stay as strict as they are now: one record to save, one identifier to delete, and the deletion followed by the rules save in changes.

The constants name a record and a zone that no shared save names, and this is deliberate. The header says that adding a change already queued keeps its place, but it does not say what happens when a save and a deletion of the same record or zone meet in the queue. An engine could reasonably keep both or let the later one win. A test that queued both would settle a question the interface leaves open, so I keep the identities apart.

For the zone queue I follow the contract step by step. I queue the deletion of Retired and the save of Focus, then queue the deletion again, and expect exactly the deletion and then the save. After taking a mark, I queue the Focus save again and also queue a record deletion. Removing both zone changes with the old mark must leave only the Focus save, because it was queued again after the mark. Removing the Focus save with a fresh mark must then leave no zone changes.

The record deletion in that case has a purpose of its own. The counter added_ in the class is a single number, so both queues probably take their marks from it, and an addition to one queue moves the mark that the other sees. The Retired deletion must still leave when a record change arrives after the mark, and removing zone changes must not touch the record queue. The record deletion therefore has to stay pending through both zone removals and leave only when it is itself named as sent. This also takes a deleteRecord change through removeSent.

I considered repeating the whole serialization case for deletions, but that would duplicate the token check and the parsing for no gain. Putting each deletion ahead of the save in the state that already exists covers the kind and the order in a single comparison per list. The refusal list can also take two more texts: a deleteZone change with no zoneID, and a deleteRecord change that names its zone but no record. Both lack something a change needs to be carried out, and fromJson is documented as strict, so the expected answer is nothing. The comment above the loop describes the texts, so it has to mention the deletions too.

The batch needs one more case. The header says make asks the provider for the record of every save, and the mixed batch uses a provider that answers for any identifier except the session. That provider would hide a needless question about a deletion. A batch of two deletions with a provider that reports a failure whenever it is called pins this down. For the deletions of session and old, recordsToSave must be empty, while recordIDsToDelete and changes must name both in queue order. It also shows that an upload with nothing to save still carries its deletions.

These checks rest on the documented behaviour of the interface, and the existing checks already rely on the same rules for saves. I leave out the exact value of a mark and the text of the saved form, since neither is promised in a way a test should fix. Comparing whole lists is the right strength here, because it catches a missing entry, a duplicate, a wrong kind and a wrong order together.

@@ -18,6 +18,10 @@
 const CloudPendingRecordZoneChange cloudTestSaveSession{CloudPendingRecordZoneChange::Kind::saveRecord,
                                                         {"session", cloudTestZone}};
 const CloudPendingDatabaseChange cloudTestSaveZone{CloudPendingDatabaseChange::Kind::saveZone, cloudTestZone};
+// The deletions name a record and a zone that none of the saves above name.
+const CloudPendingRecordZoneChange cloudTestDeleteOld{CloudPendingRecordZoneChange::Kind::deleteRecord,
+                                                      {"old", cloudTestZone}};
+const CloudPendingDatabaseChange cloudTestDeleteZone{CloudPendingDatabaseChange::Kind::deleteZone, {"Retired"}};
 
 TEST(CloudSyncStateTest, QueueKeepsOrderAndAChangeQueuedAgainWhileSentStays) {
     CloudSyncState state;
@@ -40,25 +44,56 @@
     EXPECT_TRUE(state.pendingRecordZoneChanges().empty());
 }
 
+TEST(CloudSyncStateTest, ZoneChangesFollowTheSameRulesInAQueueOfTheirOwn) {
+    CloudSyncState state;
+    state.add({cloudTestDeleteZone, cloudTestSaveZone});
+    // Already queued, so the deletion keeps its one entry at the front.
+    state.add({cloudTestDeleteZone});
+    EXPECT_EQ(state.pendingDatabaseChanges(),
+              (std::vector<CloudPendingDatabaseChange>{cloudTestDeleteZone, cloudTestSaveZone}));
+
+    // While both are being sent, the zone save is queued again and a record deletion joins the
+    // other queue. Only the zone save counts as queued again.
+    auto mark = state.mark();
+    state.add({cloudTestSaveZone});
+    state.add({cloudTestDeleteOld});
+    state.removeSent({cloudTestDeleteZone, cloudTestSaveZone}, mark);
+    EXPECT_EQ(state.pendingDatabaseChanges(), std::vector<CloudPendingDatabaseChange>{cloudTestSaveZone});
+    EXPECT_EQ(state.pendingRecordZoneChanges(), std::vector<CloudPendingRecordZoneChange>{cloudTestDeleteOld});
+
+    // Emptying the zone queue leaves the record deletion until it is itself named as sent.
+    state.removeSent({cloudTestSaveZone}, state.mark());
+    EXPECT_TRUE(state.pendingDatabaseChanges().empty());
+    EXPECT_EQ(state.pendingRecordZoneChanges(), std::vector<CloudPendingRecordZoneChange>{cloudTestDeleteOld});
+    state.removeSent({cloudTestDeleteOld}, state.mark());
+    EXPECT_TRUE(state.pendingRecordZoneChanges().empty());
+}
+
 TEST(CloudSyncStateTest, SerializationRoundTripsAndRefusesOtherShapes) {
     CloudSyncState state;
-    state.add({cloudTestSaveZone});
-    state.add({cloudTestSaveRules});
+    state.add({cloudTestDeleteZone, cloudTestSaveZone});
+    state.add({cloudTestDeleteOld, cloudTestSaveRules});
     state.setTokens({{"database", 7}});
     auto back = CloudSyncState::Serialization::fromJson(*parseJson(dumpJson(state.serialization().toJson())));
     ASSERT_TRUE(back);
     CloudSyncState restored(*back);
-    EXPECT_EQ(restored.pendingDatabaseChanges(), std::vector<CloudPendingDatabaseChange>{cloudTestSaveZone});
-    EXPECT_EQ(restored.pendingRecordZoneChanges(), std::vector<CloudPendingRecordZoneChange>{cloudTestSaveRules});
+    EXPECT_EQ(restored.pendingDatabaseChanges(),
+              (std::vector<CloudPendingDatabaseChange>{cloudTestDeleteZone, cloudTestSaveZone}));
+    EXPECT_EQ(restored.pendingRecordZoneChanges(),
+              (std::vector<CloudPendingRecordZoneChange>{cloudTestDeleteOld, cloudTestSaveRules}));
     EXPECT_EQ(restored.tokens(), state.tokens());
 
     // Each text parses as JSON, so the refusal comes from fromJson: an array, missing keys, a
-    // number for tokens, an unknown kind, and a record change that names its zone but no record.
+    // number for tokens, an unknown kind, a record save that names its zone but no record, a zone
+    // deletion without a zone, and a record deletion that names its zone but no record.
     for (const char* text :
          {"[]", "{}", R"({"pendingDatabaseChanges": [], "pendingRecordZoneChanges": [], "tokens": 3})",
           R"({"pendingDatabaseChanges": [{"kind": "dropZone", "zoneID": {"zoneName": "F", "ownerName": "o"}}],
               "pendingRecordZoneChanges": [], "tokens": {}})",
           R"({"pendingDatabaseChanges": [], "pendingRecordZoneChanges": [{"kind": "saveRecord",
+              "zoneID": {"zoneName": "F", "ownerName": "o"}}], "tokens": {}})",
+          R"({"pendingDatabaseChanges": [{"kind": "deleteZone"}], "pendingRecordZoneChanges": [], "tokens": {}})",
+          R"({"pendingDatabaseChanges": [], "pendingRecordZoneChanges": [{"kind": "deleteRecord",
               "zoneID": {"zoneName": "F", "ownerName": "o"}}], "tokens": {}})"})
         EXPECT_FALSE(CloudSyncState::Serialization::fromJson(*parseJson(text))) << text;
 }
@@ -78,19 +113,34 @@
 }
 
 TEST(CloudRecordTest, BatchLeavesOutSavesWithoutARecord) {
-    CloudPendingRecordZoneChange remove{CloudPendingRecordZoneChange::Kind::deleteRecord, {"old", cloudTestZone}};
     // The callback supplies the record for a queued save. For the session it gives none, so of
     // three changes two remain, and the batch's own list of changes names those two in queue
     // order.
     auto batch = CloudRecordZoneChangeBatch::make(
-        {cloudTestSaveSession, remove, cloudTestSaveRules}, [](const CloudRecordID& id) -> std::optional<CloudRecord> {
+        {cloudTestSaveSession, cloudTestDeleteOld, cloudTestSaveRules},
+        [](const CloudRecordID& id) -> std::optional<CloudRecord> {
             if (id.recordName == "session") return std::nullopt;
             return CloudRecord{"FocusPart", id, "", {}};
         });
     ASSERT_EQ(batch.recordsToSave.size(), 1u);
     EXPECT_EQ(batch.recordsToSave[0].recordID.recordName, "rules");
-    EXPECT_EQ(batch.recordIDsToDelete, std::vector<CloudRecordID>{remove.recordID});
-    EXPECT_EQ(batch.changes, (std::vector<CloudPendingRecordZoneChange>{remove, cloudTestSaveRules}));
+    EXPECT_EQ(batch.recordIDsToDelete, std::vector<CloudRecordID>{cloudTestDeleteOld.recordID});
+    EXPECT_EQ(batch.changes, (std::vector<CloudPendingRecordZoneChange>{cloudTestDeleteOld, cloudTestSaveRules}));
+}
+
+TEST(CloudRecordTest, BatchOfDeletionsAsksForNoRecord) {
+    const CloudPendingRecordZoneChange deleteSession{CloudPendingRecordZoneChange::Kind::deleteRecord,
+                                                     cloudTestSaveSession.recordID};
+    // Only a save needs its record, so any call of the callback is a failure here.
+    auto batch = CloudRecordZoneChangeBatch::make(
+        {deleteSession, cloudTestDeleteOld}, [](const CloudRecordID& id) -> std::optional<CloudRecord> {
+            ADD_FAILURE() << "asked for the record of " << id.recordName;
+            return std::nullopt;
+        });
+    EXPECT_TRUE(batch.recordsToSave.empty());
+    EXPECT_EQ(batch.recordIDsToDelete,
+              (std::vector<CloudRecordID>{deleteSession.recordID, cloudTestDeleteOld.recordID}));
+    EXPECT_EQ(batch.changes, (std::vector<CloudPendingRecordZoneChange>{deleteSession, cloudTestDeleteOld}));
 }
 
 }  // namespace
